A lesson that pauses when its window loses focus asks for the pause key to go on, which a player on a touch screen may not have. Until the last step is finished, a tap on the paused lesson should resume it, so touch players aren't left stuck.

In Route, a tap has a meaning of its own only once coach_.Finished() is true, when it leaves for play. Before that it falls into the last else and goes to toGame like any other event. The frame loop treats a tap as the continue key after a death or a clear, while P is what pauses and resumes. A tap on a paused lesson therefore probably does nothing, and I should confirm that against the loop's own handling. A lost focus can pause the lesson without the player pressing anything, so someone with only a touch screen has no obvious way back.

I add a branch just before the final else that answers such a tap with Press(*loop_, gamekeys::kP). Press already sends a down and then an up, so no key stays held, and the loop resumes just as it does for the player's own P. The alternative is to open the pause card on the tap, but the card leaves a game paused if it was paused before the card opened, so its Resume line would not help here. The tap itself does not go on to the game, because it has done its work by resuming.

The order of the branches matters. The finished branch stays first, so a tap at the end of the lesson still leaves for play, even when the loop is paused. I also exclude a pause under a robot's introduction card, using Introducing(). That pause ends when the player goes on from the card, so the tap still goes to toGame there. The comment at the top of the file lists what Route does with events, so it has to mention the new case.

As an example, take an unfinished lesson paused with P, then a kTap event. Today the tap reaches toGame; with the new branch the loop gets P down and P up, and Paused() becomes false. If the same tap arrives while play runs, TapResumes returns false and toGame gets the event as before. A test should pin down both cases, plus the tap on a finished, paused lesson, which must still lead to kPlay.

@@ -3,8 +3,8 @@
  * following play and a LessonPrompt drawn over the picture. Each tick of unpaused play, the coach
  * follows, PutField loads the field the current step needs, and the prompt's fade steps;
  * ShowPrompt then reletters any changed words. Events pass through Route, which hands them to the
- * pause card, leaves for play, or passes them to the game. Hold pauses the loop for the card and
- * resumes only a pause it made itself.
+ * pause card, leaves for play, resumes a paused lesson on a tap, or passes them to the game. Hold
+ * pauses the loop for the card and resumes only a pause it made itself.
  */
 #include "app/screens/lessonscreen.h"
 
@@ -50,6 +50,13 @@
     loop.DispatchHeard(GameEvent::Key(key, false));
 }
 
+// Whether the event is a tap that sets a paused lesson going again: a touch screen may have no
+// pause key to do it with. A pause under a robot's introduction is left to that card.
+bool TapResumes(const GameEvent& event, const FrameLoop& loop)
+{
+    return event.type == GameEvent::Type::kTap && loop.Paused() && !loop.Introducing();
+}
+
 // What goes on to the game even while the card shows: what ends a press, and the pointer.
 bool Lets(const GameEvent& event)
 {
@@ -185,6 +192,9 @@
     } else if (coach_.Finished() && (heard.IsKeyDown(gamekeys::kSpace) || heard.type == GameEvent::Type::kPadDown ||
                                      heard.type == GameEvent::Type::kTap)) {
         Leave(Change(To::kPlay, setup_.startAfter));
+    } else if (TapResumes(heard, *loop_)) {
+        // Resumes as the player's P would; the tap itself does not go on to the game.
+        Press(*loop_, gamekeys::kP);
     } else {
         toGame(event);
     }
